Deinterlacing always runs on a single thread, whatever the picture size. High-definition interlaced video therefore does all its filter work on one core, even on machines with cores to spare, and may struggle to keep up. Let larger pictures use several threads, within a modest limit that leaves room for the rest of playback. Standard-definition video should stay on one thread, as should machines with few or an unknown number of cores.

Build allocates a new graph and sets m_graph->nb_threads to 1 before anything else happens to it, so the size of the frame has no influence on how the filter work is spread. The cost of a field filter grows with the number of pixels, and a 1920x1080 picture has 2073600 of them against 414720 for 720x576, which is five times as many. Both bwdif and yadif, the two filters that FieldFilter can return, can split a picture into slices and work on these in parallel, but a limit of one thread rules that out.

The simplest alternative is to set nb_threads to 0, which lets libavfilter choose for itself. I don't want that, because it would start a thread pool sized to the machine even for small pictures, where handing out the slices gains little. The video decoder probably has threads of its own that need the same cores. I prefer to derive the count from the frame that Build already receives: one thread for each started 720x576 worth of pixels, at most half of the reported cores, and never more than four. Build starts with Reset and allocates a new graph, so the count always belongs to the shape that the graph is built for.

With the present line, a 1920x1080 frame gets one thread on any machine. With the new rule it asks for five threads. On eight cores, half the cores is four, so it gets four; on four cores it gets two. A 1280x720 frame has 921600 pixels and asks for three threads, which it gets on eight cores. A 720x576 frame asks for exactly one and a 720x480 frame also rounds up to one, so standard definition stays as it is today.

The edge cases are in the core count. std::thread::hardware_concurrency may return 0 when the number is unknown, and half of 0 or 1 is 0, so the result needs a lower bound of one. That bound matters because 0 would mean automatic selection to libavfilter, the opposite of what I want. The pixel product is computed in 64 bits so that large dimensions cannot overflow an int. The assignment also has to stay where it is, since libavfilter expects the thread count before any filter is added to the graph.

Slicing happens inside the filter call, so the decoder filter's callback, which passes each picture to DeliverPicture, still runs on the thread that calls Push. The pictures themselves should not change, because the slices only divide the lines of the same computation. A test should push a few interlaced 1920x1080 frames followed by a null frame, and check that as many pictures come out as went in, with their times intact. Comparing their content with the output of a single-threaded graph would confirm that the slices join up correctly.

@@ -7,7 +7,10 @@
  */
 #include "platform/filters/ffmpeg/Deinterlacer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -18,6 +21,22 @@
 
 namespace orvo::ffmpeg {
 namespace {
+
+// One thread is given for each started standard-definition picture's worth of pixels, so that
+// 720x576 and smaller stay on a single thread.
+constexpr int64_t kPixelsPerThread = 720 * 576;
+// The most threads a graph gets, however large its pictures are.
+constexpr int64_t kMaxThreads = 4;
+
+// How many threads the field filter may split a picture of this size over.
+int FilterThreads(const AVFrame& frame) {
+    const int64_t pixels = int64_t{frame.width} * frame.height;
+    const int64_t wanted = (pixels + kPixelsPerThread - 1) / kPixelsPerThread;
+    // Half of the cores are left to the rest of playback. An unknown core count is reported as 0.
+    const int64_t spare = std::thread::hardware_concurrency() / 2;
+    // The lower bound matters: libavfilter reads 0 as "choose the number yourself".
+    return static_cast<int>(std::clamp<int64_t>(std::min(wanted, spare), 1, kMaxThreads));
+}
 
 const AVFilter* FieldFilter() {
     // If bwdif is not built, yadif is used; if neither is, null is returned and Build fails.
@@ -46,7 +65,9 @@
     Reset();
     const AVFilter* fields = FieldFilter();
     if (!m_out || !fields || !(m_graph = avfilter_graph_alloc())) return E_FAIL;
-    m_graph->nb_threads = 1;
+    // libavfilter wants the thread count before the first filter is added. The slices are worked on
+    // inside the filter calls; pictures are still delivered on the caller's thread.
+    m_graph->nb_threads = FilterThreads(frame);
     // The format number is passed as it stands. The time base of 1/10000000 lets frame times go
     // through without rescaling.
     const std::string source = "video_size=" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
